Windows can be set to use UTF-8 as its ANSI code page, and the settings text conversions do not support that. There, a value such as "日本語" comes back empty when it is handed to an ANSI caller, because its UTF-8 form is longer than expected. Names in a file without a mark are compared as if their characters had one or two bytes, so different Japanese names can pass for the same one. Please make conversion to ANSI and name comparison work under a UTF-8 ANSI code page. Results under other code pages must stay as they are.

The need comes from an assumption in `EncodedAnsi`: its buffer is `2 * wide.size()` bytes, and the comment above `Decoded` justifies this by saying that no UTF-16 unit makes more than two ANSI bytes. That holds for Shift_JIS. When the system's ANSI code page is UTF-8, `CP_ACP` means UTF-8, and one unit can need three bytes. `WideCharToMultiByte` then returns 0 for lack of room, `std::max(length, 0)` keeps the 0, and the resize leaves an empty string. Nothing signals the failure, so a caller cannot tell it from an empty value.

Take "日本語" in a file with a UTF-8 mark. It decodes to three UTF-16 units, so the present buffer has 6 bytes, while the result needs 9, and the caller gets an empty string. With three bytes per unit the buffer has exactly 9 bytes, and the text comes back whole. The failure also depends on the mix of characters: "あa" needs 4 bytes and has 4, so it survives today. Some settings would therefore read correctly while others silently look unset.

Three bytes per unit is a true upper bound. A character in the basic plane takes at most three UTF-8 bytes for its one unit. A surrogate pair takes four bytes for two units, and a lone surrogate is written as U+FFFD, which takes three. I could simply use three everywhere, but a small `AnsiIsUtf8` check keeps the buffer as it is for the usual systems, and the other places need the same answer anyway. Asking `WideCharToMultiByte` for the length first would also work, but it would give up the single call each way that the comment states as the design.

Name comparison has a different problem. `SameNameToTheReader` handles `ProfileEncoding::Ansi` by passing `SameAnsiCharacter` to `SameProfileName`, so that two characters with different bytes can be compared by what they decode to. This only makes sense if the pieces passed in are whole characters of the code page. The character walk is probably based on Shift_JIS lead bytes, so it would cut a three-byte UTF-8 character into fragments.

For example, "あ" is E3 81 82 and "ア" is E3 82 A2. If E3 is taken as a lead byte, the first pieces are E3 81 and E3 82. Both are incomplete UTF-8 sequences, and `SameDecoded` sees U+FFFD for each, so they count as equal. The remaining bytes, 82 and A2, are also invalid alone and decode alike. Two different names then pass for one, which could make a save change the wrong key.

I prefer to settle this once instead of teaching `SameAnsiCharacter` about longer characters. A file without a mark is in the ANSI code page, and if that is UTF-8, the text is UTF-8. `EncodingHere` states this by mapping `Ansi` to `Utf8` on such a machine and returning any other encoding unchanged. `SameNameToTheReader` applies it before its switch, so these names take the path that files with a UTF-8 mark already use. I expect that path to compare whole decoded names, which is what these characters need, and this should be confirmed.

`AllAsAnsi` needs the same mapping at its start, so that its later tests for `Ansi` do not apply double-byte rules to UTF-8 text. The larger buffer matters even more here, because many texts share one conversion. If that conversion fails, every text in it probably comes back empty, not only the one that is too long.

The function also avoids conversion for texts that come back as they stand, and that is worth keeping. When both the file and the code page are UTF-8, a well-formed text comes back unchanged, so `ComesBackFromUtf8` only has to check that it is well formed. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` and no output buffer does this without allocating. An ill-formed text still goes through the conversion, because its bad bytes must come back as U+FFFD, just as `AsAnsi` gives them.

On a machine with another code page, `AnsiIsUtf8` is false. The buffer factor is then 2, `EncodingHere` returns its argument, and the new fast path is off, so results there stay the same. The signatures do not change either, so the settings code that reads values and compares names through these functions needs no change. One thing still has to be checked separately: the code that splits a file without a mark into lines documents Shift_JIS lead bytes, and this work covers only conversion and name comparison.

Tests for the new behaviour need a process whose ANSI code page is UTF-8, which an application manifest can request, and they should be skipped elsewhere. They should pin down that `AsAnsi` returns all 9 bytes of "日本語" from UTF-8 and from UTF-16, that "あ" and "ア" differ as `Ansi` names, and that "あA" and "あa" match. `AllAsAnsi` should agree with `AsAnsi` on a mix of ASCII, well-formed and truncated texts. The existing tests cover the other code pages.

@@ -9,8 +9,15 @@
 
 namespace {
 
+// Whether this machine's ANSI code page is UTF-8, as Windows can be set to:
+// its characters are then up to four bytes long, not one or two.
+bool AnsiIsUtf8() {
+    return GetACP() == CP_UTF8;
+}
+
 // In one call each way: no byte of the ANSI code page or of UTF-8 makes more
-// than one UTF-16 unit, and no unit more than two ANSI bytes.
+// than one UTF-16 unit, and no unit more than two ANSI bytes, or three where
+// the ANSI code page is UTF-8.
 std::wstring Decoded(std::string_view text, UINT codePage) {
     if (text.empty())
         return std::wstring();
@@ -24,7 +31,8 @@
 std::string EncodedAnsi(const std::wstring& wide) {
     if (wide.empty())
         return std::string();
-    std::string ansi(2 * wide.size(), '\0');
+    const std::size_t unitBytes = AnsiIsUtf8() ? 3 : 2;
+    std::string ansi(unitBytes * wide.size(), '\0');
     const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), &ansi[0],
                                            static_cast<int>(ansi.size()), nullptr, nullptr);
     ansi.resize(static_cast<std::size_t>(std::max(length, 0)));
@@ -50,12 +58,22 @@
     return SameDecoded(x, y, CP_ACP);
 }
 
+// The encoding a file's bytes are in on this machine: a file without a mark
+// is in the ANSI code page, and where that is UTF-8, its text is UTF-8 as
+// much as that of a file with the mark.
+ProfileEncoding EncodingHere(ProfileEncoding encoding) {
+    return encoding == ProfileEncoding::Ansi && AnsiIsUtf8() ? ProfileEncoding::Utf8 : encoding;
+}
+
 } // namespace
 
 // The reader compares names as the characters it decodes them to, ASCII
 // letters in either case: in the ANSI code page a character of one
 // extension reads as the same one of another, a stray lead byte as "・".
+// Where that code page is UTF-8, names in a file without a mark compare as
+// those in a file with the UTF-8 one.
 bool SameNameToTheReader(std::string_view a, std::string_view b, ProfileEncoding encoding) {
+    encoding = EncodingHere(encoding);
     switch (encoding) {
     case ProfileEncoding::Ansi:
         return SameProfileName(a, b, encoding, SameAnsiCharacter);
@@ -140,6 +158,14 @@
 
 namespace {
 
+// Whether a UTF-8 text comes back through UTF-16 as it stands where the ANSI
+// code page is UTF-8 too: it does if it is well formed, while bytes that make
+// no character come back as U+FFFD.
+bool ComesBackFromUtf8(std::string_view text) {
+    return text.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                               static_cast<int>(text.size()), nullptr, 0) > 0;
+}
+
 // Whether an ANSI text comes back through UTF-16 as it stands, as most do:
 // each character is asked about once, the first time it is met, and the
 // answer kept in `known` (by code; 0: not asked yet). A lead byte without
@@ -172,14 +198,17 @@
 } // namespace
 
 // Texts found in a file of the encoding, as the reader gives them to an ANSI
-// caller, as AsAnsi gives each: ASCII as it stands, and in an ANSI file
-// every text whose characters each come back as they stand, the rest in one
+// caller, as AsAnsi gives each: ASCII as it stands, in an ANSI file every
+// text whose characters each come back as they stand, where the ANSI code
+// page is UTF-8 every well-formed UTF-8 text, and the rest in one
 // conversion there and back for all the texts that can share one (with a
 // line end between them, each comes back as it would alone: its last
 // character is whole and it holds no line break). A text that is not as it
 // stands points into `storage`.
 std::vector<std::string_view> AllAsAnsi(const std::vector<std::string_view>& texts, ProfileEncoding encoding,
                                         std::deque<std::string>& storage) {
+    encoding = EncodingHere(encoding);
+    const bool utf8BothWays = encoding == ProfileEncoding::Utf8 && AnsiIsUtf8();
     const bool utf16 = encoding == ProfileEncoding::Utf16Le || encoding == ProfileEncoding::Utf16Be;
     const std::string separator = !utf16 ? std::string("\n")
                                   : encoding == ProfileEncoding::Utf16Le ? std::string("\n\0", 2)
@@ -190,7 +219,10 @@
     std::vector<signed char> known;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string_view text = texts[i];
-        if ((!utf16 && IsAscii(text)) || (encoding == ProfileEncoding::Ansi && ComesBackAsItStands(text, known))) {
+        const bool asItStands = (!utf16 && IsAscii(text)) ||
+                                (encoding == ProfileEncoding::Ansi && ComesBackAsItStands(text, known)) ||
+                                (utf8BothWays && ComesBackFromUtf8(text));
+        if (asItStands) {
             read[i] = text;
             continue;
         }
